Some refusal checks in the contact entity tests can pass for the wrong reason. JSON text with a syntax error silently becomes an empty object, so a check may report a refusal, or even an accepted answer, without the intended input ever being read. The refusal checks for contact pages, quick access, team members and team counts should also show that the same input is read once its named defect is put right. A typo in the test's JSON must stop the run with a clear message. Otherwise these checks can hide a reader that has become too strict.

The weakness starts in parse. It calls QJsonDocument::fromJson without asking for the parse error and returns object() on whatever comes back. For text with a syntax error the document is null, and object() on a null document is an empty QJsonObject. The caller cannot tell that result from a deliberate empty object, so a typo in a test literal silently replaces the input that the case claims to test.

That matters most where a refusal is expected. The team member row "id missing" shows that TeamMember::fromJson refuses an object without an id. An empty object has no id either, so broken text in any refused team member row still yields the expected answer. The row passes although the value it names never reaches the reader.

A concrete case is the row "id 42.5 refused", whose text is {"id": 42.5, "name": "X"}. If its closing brace is lost, parse returns an empty object today, the read fails for want of an id, the result is false, and false is what ok holds. The row stays green while testing nothing about 42.5. With the new parse, the same text stops the run and prints the parser's error together with the text.

Accepted input is exposed as well. The team answer fixtures probably tolerate an empty object, since the existing comment says that missing counts are accepted. A check that only asks for an empty users list could then pass on broken text too. This is why I want the cure in parse itself, where it covers accepted and refused input alike, and not in individual cases.

I choose qFatal over throwing an exception. Several cases call parse inside the lambda given to reads, which reports a failed read as a plain false. An exception derived from std::exception would most likely be swallowed there and count as the expected refusal, which is the very fault I am removing. qFatal cannot be caught that way. It does end the whole run instead of failing one row, but a malformed literal is a mistake in the test itself, so stopping at once is acceptable. The condition is isObject(), because a top-level array would also turn into an empty object and is just as wrong for these readers.

Valid syntax is only half of the matter, because a well-formed input can still be refused for an unintended reason. The page case builds a second contact with type x and expects the whole page to fail. Nothing there proves that the rest of the page is readable. If phone_number in that second contact were misspelled as phone_numbr, the page would still be refused and the check would still pass, even if the reader had begun to accept x.

So I build that page from a small lambda which takes only the type of the second contact. With shared, the page must be read and must hold 2 contacts; with x, it must be refused. Under the misspelling above, the shared page is refused as well, so its check fails and exposes the mistake. I take shared because contactTypeFromJson accepts exactly personal and shared as text. The lambda also keeps both pages from drifting apart, which two copied literals would allow.

Quick access gets the same treatment on a smaller scale. The present case refuses an object under recent. I put an empty list under the same key beside it and expect that to be read. Together the two checks say that the shape of the value decides, not the mere presence of recent without favorites and frequent.

For team members the refused rows share one property: their only defect is the id, which is either 42.5 or absent. After such a refusal, teamMembers can therefore copy the object, set id to 1 and require that it is read. This needs no extra column, and it works for both rows, because insert replaces an existing key and adds a missing one. A later refused row with a defect elsewhere would fail this step, so the comment there has to state the assumption. I also parse once before the read, so that the refused object and the mended one come from the same value.

The comment above the row for 42.5 claims that Qt's parser keeps 42.0 as the integer 42, but no neighbouring row exercises it. I add a row with id 42.0 that must be read and must give the initial X and the status offline. It marks the accepted side of that boundary: the decimal point alone is harmless, while the fraction is not. The initial follows from the one-letter name, and offline is the documented status when presence is missing.

The team counts need pairs too. The text "3" for online_count and the number 4.5 for total_users are refused today, both beside an empty users list. If an empty list ever became a reason for refusal, both checks would still pass. I therefore require that 3 and 4 are read under the same keys with the same empty list. A local lambda parses the text and reports whether the answer was read, which keeps the four checks short and easy to compare.

I do not narrow the checks to a particular exception type or message. Only the contact type is documented to throw std::invalid_argument, and I would have to guess for the other readers. Comparing each refusal with a readable counterpart pins the cause without that guess. All existing expectations remain, and the readers need no change. The one addition outside the cases and parse is the include for QJsonParseError, which the file now uses by name.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -25,7 +26,16 @@
 
 QJsonObject parse(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // Text with a syntax error would otherwise turn into an empty object, which some readers
+    // refuse and others accept, so a case could pass without its input. This is fatal and not an
+    // exception, because reads() would take an exception for a refusal.
+    if (!document.isObject()) {
+        qFatal("test input is not a JSON object (%s): %s", qPrintable(error.errorString()),
+            text.constData());
+    }
+    return document.object();
 }
 
 const QByteArray minimalContact = R"({"id": 7, "first_name": "Ann", "phone_number": "+15550100"})";
@@ -174,16 +184,23 @@
         // The same page without total is refused, so total is required here, unlike in the calls
         // page.
         QVERIFY(!reads([&] { PaginatedContacts::fromJson(pageWith(minimalContact, "")); }));
-        // One bad contact fails the whole page.
-        QVERIFY(!reads([&] {
-            // The second contact fails through its unknown type x; the first contact and the
-            // page's own keys are valid.
-            PaginatedContacts::fromJson(pageWith(minimalContact
-                    + ", {\"id\": 8, \"type\": \"x\", \"first_name\": \"B\", \"phone_number\": \"1\"}",
-                ", \"total\": 2"));
-        }));
+        // One bad contact fails the whole page. The two pages differ only in the type of their
+        // second contact, so the page that is read proves that the unknown type x spoils the other.
+        const auto pageWithSecondType = [&](const QByteArray &type) {
+            const QByteArray second = "{\"id\": 8, \"type\": \"" + type
+                + "\", \"first_name\": \"B\", \"phone_number\": \"1\"}";
+            return pageWith(minimalContact + ", " + second, ", \"total\": 2");
+        };
+        const QJsonObject soundPage = pageWithSecondType("shared");
+        const QJsonObject spoiledPage = pageWithSecondType("x");
+        QVERIFY(reads([&] { PaginatedContacts::fromJson(soundPage); }));
+        QCOMPARE(PaginatedContacts::fromJson(soundPage).data.size(), 2);
+        QVERIFY(!reads([&] { PaginatedContacts::fromJson(spoiledPage); }));
         const QuickAccessContacts empty = QuickAccessContacts::fromJson({});
         QVERIFY(empty.favorites.isEmpty() && empty.recent.isEmpty() && empty.frequent.isEmpty());
+        // A list under recent is read without the other two keys, so the object is refused for its
+        // shape alone.
+        QVERIFY(reads([&] { QuickAccessContacts::fromJson(parse(R"({"recent": []})")); }));
         QVERIFY(!reads([&] { QuickAccessContacts::fromJson(parse(R"({"recent": {}})")); }));
         QCOMPARE(QuickAccessContacts::fromJson(empty.toJson()), empty);
     }
@@ -263,6 +280,8 @@
         QTest::newRow("status null") << QByteArray(R"({"id": 1, "name": "X", "presence": {"status": null}})")
                                      << true << "X" << offline;
         // Qt's parser keeps 42.0 as the integer 42, so only a fraction is seen as "not an integer".
+        QTest::newRow("id 42.0 is whole")
+            << QByteArray(R"({"id": 42.0, "name": "X"})") << true << "X" << offline;
         QTest::newRow("id 42.5 refused")
             << QByteArray(R"({"id": 42.5, "name": "X"})") << false << "" << offline;
         QTest::newRow("id missing") << QByteArray(R"({"name": "X"})") << false << "" << offline;
@@ -272,11 +291,18 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, ok);
         std::optional<TeamMember> m;
-        QCOMPARE(reads([&] { m = TeamMember::fromJson(parse(json)); }), ok);
+        const QJsonObject object = parse(json);
+        QCOMPARE(reads([&] { m = TeamMember::fromJson(object); }), ok);
         // After a refused read m is still empty and must not be dereferenced. The initials and
         // status in such rows are fillers that go unchecked.
-        if (!ok)
+        if (!ok) {
+            // The id is the only defect a refused row may have: with a whole id in its place the
+            // same member must be read.
+            QJsonObject mended = object;
+            mended.insert("id", 1);
+            QVERIFY(reads([&] { TeamMember::fromJson(mended); }));
             return;
+        }
         QTEST(m->initials(), "initials");
         QTEST(int(m->status), "status");
     }
@@ -289,11 +315,16 @@
             TeamPresenceResponse::fromJson(parse(R"({"users": [{"id": 2}, {"id": 1}]})")).users.first().id,
             2);
         // Missing counts are accepted above, but a count that is present must be a whole number:
-        // the text 3 and the value 4.5 are both refused.
-        QVERIFY(
-            !reads([] { TeamPresenceResponse::fromJson(parse(R"({"users": [], "online_count": "3"})")); }));
-        QVERIFY(
-            !reads([] { TeamPresenceResponse::fromJson(parse(R"({"users": [], "total_users": 4.5})")); }));
+        // the text 3 and the value 4.5 are both refused. A whole number under the same key is read
+        // beside the same empty list, so neither refusal can come from the list.
+        const auto answerReads = [](const QByteArray &json) {
+            const QJsonObject answer = parse(json);
+            return reads([&] { TeamPresenceResponse::fromJson(answer); });
+        };
+        QVERIFY(answerReads(R"({"users": [], "online_count": 3})"));
+        QVERIFY(!answerReads(R"({"users": [], "online_count": "3"})"));
+        QVERIFY(answerReads(R"({"users": [], "total_users": 4})"));
+        QVERIFY(!answerReads(R"({"users": [], "total_users": 4.5})"));
     }
 };
 
